After handing over its last package, web_station waits until nothing is queued, however long that takes. If the collector under test is down or never confirms, the program repeats the same counts for ever and the test hangs instead of failing. Let a caller give, as an optional last argument, how many whole seconds the queue may go without shrinking in that final wait. When that time runs out, the program should print its counts, say on stderr that it gives up, and exit with 1. A value that is not positive should get the usage text and exit code 2. Calls with today's seven arguments must behave as they do now.

The end of main is a loop on publisher.status().queued > 0 that says the counts, sleeps 500 ms and looks again. The only way out is a queue of zero. PublishStatus describes queued as the packages not yet confirmed by a collector, so the exit depends on another process that is itself part of what the network view's tests exercise. When that process is broken, this one cannot report it, because it just keeps printing.

Suppose COUNT is 100, the outbox starts empty, and no collector is running. Today the program prints "taken 100 queued 100 dropped 0" twice a second until somebody kills it, and there is no exit code to judge by. With a patience of 3 seconds, the readings fall at roughly 0, 0.5, 1 and so on. The seventh reading is the first at which at least 3 seconds have passed, so the program prints its counts a last time, writes one line to stderr and returns 1.

I measure the time since the queue last got shorter rather than the total time of the wait. A fixed deadline would have to grow with COUNT and with the speed of the machine, and a large run that drains slowly but steadily would fail for no good reason. With COUNT at 50000, a patience of 3 seconds and a collector that lowers the count between every two readings, each reading resets the clock, and the program still ends with 0 however long the drain lasts. Only a standstill counts against the limit.

Each reading is compared with the one before it, not with the lowest seen so far. Nothing is handed over during this wait, so the number should only fall. If the publisher's count were ever briefly too low while packages move from memory to the outbox, a stored minimum could hide later progress, whereas the previous reading corrects itself half a second later. A fall in queued may also come from packages dropped for room rather than confirmed ones. I accept that, because the existing exit condition also looks at queued alone, and dropped is printed beside it.

The argument goes last and stays optional, so a call with seven arguments passes the check as before, gets a patience of 0, and waits without limit. When the eighth argument is present it must be positive. std::atol turns a word such as "soon" into 0, and without this check that typo would quietly bring back the endless wait the caller wanted to avoid. So "soon", "0" and "-5" all get the usage text and exit code 2. Text after leading digits is still ignored, which is how std::atol already treats the other numbers.

The wait moves into a helper beside say, since it now carries state of its own and has two outcomes. It tests for an empty queue before it tests the limit, so a queue that empties just as the time runs out counts as success. The final say stays in main and runs in both cases, so stdout ends with the current counts whether or not the program gave up. The explanation goes to stderr, which keeps stdout in the one format that its readers probably parse.

Giving up loses nothing that is stored. The Publisher destructor is documented to leave held packages in the outbox for the next run, and returning from main still runs it. One value matters when choosing the argument: PublishConfig resends what is held after stallResend, 10 seconds by default, without an acknowledgement. A patience below that can end the program before the resend has had its chance, so a test about recovery should allow more.

A test should pin down three cases. Without a collector and with a short patience, the exit code is 1 and the last stdout line still shows packages queued. With a working collector and the same patience, the exit code is 0 and the last line shows queued 0. A patience of 0 gives exit code 2 before anything is published. The opening comment and the usage text have to describe the new argument as well.

@@ -2,9 +2,12 @@
 // station through Zelvar's publishing core into a broker, as a station does,
 // at a steady rate, each stamped with the moment it is handed over and with
 // IDs counting up from FIRST_ID, in Group GROUP. Says "taken N queued M dropped D" on stdout
-// every half second, and ends once a collector confirmed every package.
+// every half second, and ends once a collector confirmed every package. With
+// PATIENCE it also gives up, with exit code 1, once all packages are handed
+// over and the queue has not got shorter for that many seconds; what is held
+// then stays in OUTBOX. Without PATIENCE it waits as long as it takes.
 //
-//   web_station BROKER_PORT STATION OUTBOX COUNT RATE FIRST_ID GROUP
+//   web_station BROKER_PORT STATION OUTBOX COUNT RATE FIRST_ID GROUP [PATIENCE]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,30 @@
     std::fflush(stdout);
 }
 
+// Waits until nothing is queued, saying the counts every half second; false
+// when the queue has not got shorter for `patience`. Zero waits without limit.
+bool waitConfirmed(const zelvar::Publisher& publisher, std::chrono::seconds patience) {
+    std::uint64_t last = 0;
+    auto lastProgress = Clock::now();
+    for (;;) {
+        const std::uint64_t queued = publisher.status().queued;
+        if (queued == 0) return true;
+        const auto now = Clock::now();
+        if (queued < last) lastProgress = now;
+        last = queued;
+        if (patience.count() > 0 && now - lastProgress >= patience) return false;
+        say(publisher);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: web_station BROKER_PORT STATION OUTBOX COUNT RATE FIRST_ID GROUP\n");
+    const long patience = argc == 9 ? std::atol(argv[8]) : 0;
+    if ((argc != 8 && argc != 9) || (argc == 9 && patience <= 0)) {
+        std::fprintf(stderr,
+                     "usage: web_station BROKER_PORT STATION OUTBOX COUNT RATE FIRST_ID GROUP [PATIENCE]\n");
         return 2;
     }
     zelvar::PublishConfig config;
@@ -62,10 +84,11 @@
                ",\"clr\":1,\"enc\":0,\"ptt\":1,\"dbm\":-80,\"hex\":\"00\"}";
         publisher.publishJson(json);
     }
-    while (publisher.status().queued > 0) {
-        say(publisher);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool confirmed = waitConfirmed(publisher, std::chrono::seconds(patience));
+    say(publisher);
+    if (!confirmed) {
+        std::fprintf(stderr, "web_station: the queue has not got shorter for %ld s, giving up\n", patience);
+        return 1;
     }
-    say(publisher);
     return 0;
 }
